The client's network timeout and image size limit can be changed only by calling the setters in code. A player on a slow connection cannot allow more waiting time, and one on a metered connection cannot ask for smaller images.

Let the settings file carry two optional entries, `NetworkTimeoutSeconds` and `ImageSizeLimitKB`, which take effect when the server preferences are applied. An entry that is missing or is not a positive whole number should leave the current limit alone. Oversized values should be cut to 120 seconds and to the client's built-in maximum image size.

`ApplyServerPreferences` is where the client takes its settings from the preferences' file. Today it reads the test server's address and the choice between the test and the production server, and nothing else. The client also has `SetNetworkTimeout` and `SetImageSizeLimit`, but this method calls neither of them. A person who edits the settings file can therefore redirect the client to another server, but cannot tell it to wait longer or to accept only smaller pictures.

The client starts with a timeout of 10 seconds and an image limit of 8 MB. Those are sensible defaults, but a slow link may need more than 10 seconds to open a connection, and someone paying by volume may prefer a much lower image limit. Both setters already exist, so what is missing is only a path from the settings file to them.

I put that path into `ApplyServerPreferences` because it already has the right source in hand. Its comment explains that the keys are read from the file itself, since the first instance asks before the preferences' values are loaded. The same reasoning holds for the two limits. Making them ordinary fields of the preferences would bring loading, saving and probably a preferences page with it, which is a lot for two rarely used values. The test server's address is already a read-only entry of this kind, so I follow that model.

The units are seconds and kilobytes, because these entries are typed by hand and 30 is harder to get wrong than 30000. The key names carry the unit, so the file explains itself. The conversion happens just before the setters are called, and the setters keep their present units of milliseconds and bytes, so other callers notice no difference.

Hand-typed text needs stricter reading than `getIntValue` on a property gives. That function would take "30s" as 30 and "2.5" as 2, which silently accepts something the person did not quite write. I accept only digits, with blanks around them allowed, and ignore every other text as a whole. Zero is ignored too. Many programs use a zero timeout to mean no limit, whereas `SetNetworkTimeout` would turn it into 1 millisecond, and neither meaning is a good guess here.

The upper bounds have different reasons. A timeout of several hours would let one silent server occupy the client's single worker thread for that long, so the entry is cut to 120 seconds. The image limit is cut to `WebSafety::maxImageBytes`, so the entry can ask for smaller images but cannot lift the client's limit above its built-in maximum. Very long digit strings need care as well, because converting them could overflow an `int`. Once leading zeros are dropped, any text of more than nine digits is simply treated as the highest value, and nine digits always fit.

With `NetworkTimeoutSeconds` set to "30", the present code never looks at the entry and the timeout stays at 10000 milliseconds. With the new code the helper returns 30 and `SetNetworkTimeout` receives 30000. With `ImageSizeLimitKB` set to "20000", the limit today remains 8 MB for the same reason. The new code cuts 20000 to 8192 and passes 8388608 bytes, which is again 8 MB. An entry of "2048" does lower it, to 2097152 bytes.

A missing entry must not reset anything. Code that calls `SetNetworkTimeout` first and applies the server preferences afterwards has to keep its value, and tests with short timeouts may well do exactly that. The helper therefore returns 0 for no file, no key or unusable text, and the setters are called only for a positive result. One consequence is that deleting an entry while the client lives does not bring the default back; the default returns with a newly created client. That differs from the test address, where an empty value selects the built-in one, but it is the safer choice for callers in code.

The comment that speaks of both keys becomes inaccurate once there are four, so it has to change with the code. The two setters also deserve a remark that the file's entries arrive through them. It matters there that the last call wins, and that the cut to the built-in maximum applies to the entry and not to a caller in code. The setters' own behaviour stays as it is.

Tests should pin down that an entry of one second makes a request to a silent local server give up well before the default timeout, and that an image larger than a small `ImageSizeLimitKB` is refused. They should also set a short timeout in code, apply preferences without the entry, and check that the short timeout still holds. The same check is worth repeating with "0", "-5" and "30s". Finally, a digit string far too long for an `int` should behave like the highest value.

@@ -20,7 +20,41 @@
 // unless it is notified.
 constexpr int cycleSleepMs = 50;
 constexpr int stopWaitMs = 5000;
+
+// Optional entries of the settings file for the transfer limits. ApplyServerPreferences reads them
+// and nothing here writes them. They are typed by hand, hence seconds and kilobytes (1024 bytes)
+// instead of the milliseconds and bytes that the setters take.
+const juce::String networkTimeoutSecondsKey { "NetworkTimeoutSeconds" };
+const juce::String imageSizeLimitKBKey { "ImageSizeLimitKB" };
+// The longest timeout an entry can ask for: all requests share one worker, which a silent server
+// would otherwise occupy for as long as the entry says.
+constexpr int maxTimeoutSeconds = 120;
+// An entry can lower the image limit, but not lift it above the built-in maximum.
+constexpr int maxImageSizeLimitKB = (int) (WebSafety::maxImageBytes / 1024);
+// Any number of this many digits fits into an int.
+constexpr int maxLimitDigits = 9;
+
 const juce::String getNotificationsAction { "getNotifications" };
+
+// The number that a limit entry gives, cut to highest. 0 means that there is no usable entry: no
+// settings file, no such key, or text that is not a positive whole number.
+int ReadLimitEntry (const juce::PropertiesFile* settings, const juce::String& key, int highest)
+{
+    if (settings == nullptr)
+        return 0;
+
+    // Text such as "-5", "2.5" or "30s" is ignored as a whole, not read up to the first character
+    // that does not fit.
+    const auto text = settings->getValue (key).trim();
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    // A missing entry and one made of zeros are both empty from here on, and so give 0.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > maxLimitDigits)
+        return highest;
+    return juce::jmin (highest, digits.getIntValue());
+}
 
 bool IsLive (const juce::WeakReference<juce::Component>& reference)
 {
@@ -105,7 +139,7 @@
 
 void JYInternet::ApplyServerPreferences (JYPrefs& prefs)
 {
-    // Both keys are read from the settings file itself (and never written): the first instance's start-up asks
+    // All keys are read from the settings file itself (and never written): the first instance's start-up asks
     // before the preferences' values have been loaded from that file.
     auto* settings = prefs.GetSettingsFile();
     // An empty address makes SetTestServerAddress return to the built-in one.
@@ -114,6 +148,15 @@
     // The file's entry wins; the loaded preference serves when the file has no such key or there
     // is no file.
     SetUseTestServer (settings != nullptr ? settings->getBoolValue (PrefsKeys::UseTestServer, useTest) : useTest);
+
+    // Without a usable entry a limit stays as it is, so a value set in code before this call is kept.
+    const int timeoutSeconds = ReadLimitEntry (settings, networkTimeoutSecondsKey, maxTimeoutSeconds);
+    if (timeoutSeconds > 0)
+        SetNetworkTimeout (timeoutSeconds * 1000);
+
+    const int imageLimitKB = ReadLimitEntry (settings, imageSizeLimitKBKey, maxImageSizeLimitKB);
+    if (imageLimitKB > 0)
+        SetImageSizeLimit ((juce::int64) imageLimitKB * 1024);
 }
 
 void JYInternet::SetUseTestServer (bool useTest)
@@ -149,12 +192,15 @@
 
 void JYInternet::SetNetworkTimeout (int milliseconds)
 {
-    // Zero and negative values become 1.
+    // Zero and negative values become 1. The settings file's entry arrives here too, and the last
+    // call wins.
     networkTimeoutMs = juce::jmax (1, milliseconds);
 }
 
 void JYInternet::SetImageSizeLimit (juce::int64 bytes)
 {
+    // The settings file's entry has been cut to the built-in maximum before it arrives here; a
+    // value from code is taken as it is, apart from the lower bound of one byte.
     imageSizeLimit = juce::jmax<juce::int64> (1, bytes);
 }
 
